When GB18030 text is decoded, every character that the two-byte table lacks is converted on its own, once to UTF-8 and once back. Text made up largely of four-byte characters, such as Korean or rare ideographs, therefore pays for two separate iconv conversions per character, however many stand side by side. Neighbouring characters of this kind should be converted together when decoding, so that such files open with far fewer conversions. The decoded text must stay the same, and input that is cut short or does not encode back to its own bytes must still yield nothing.

The loop in DecodeRoundTrip copies ASCII, then looks up a two-byte code in toUnicode, and sends whatever the table lacks to iconv. The last step works on a single character: it takes 2 or 4 bytes, calls toUtf8 on them, calls toGb on the result and compares that with the source bytes. Then it moves on by len and starts again.

That suits a text in which such characters are rare. It suits badly a text in which they are the norm. Hangul and the ideographs beyond the Basic Multilingual Plane are four-byte codes in GB18030, so the table never answers for them. Each one costs two runs of Converter, and each run makes one iconv call to reset the state and another to convert. The overhead lies in the calls and the small QByteArray results, not in the conversion itself.

iconv is made to convert long stretches, so the natural remedy is to hand it the whole stretch of neighbouring characters that the table lacks. The stretch ends at an ASCII byte, because CopyAscii handles that faster, and at a code the table knows. It also ends before a character that the text cuts short, so the main loop meets that character next and rejects it there.

The other way would be a second table for four-byte codes. It would probably cover tens of thousands of further characters, each checked both ways when the table is built, and every process that decodes anything would pay for it. It would still leave out the characters beyond the Basic Multilingual Plane, since toUnicode holds char16_t. Longer runs help both groups and add nothing to the table.

Converter cannot take a run today, because its output buffer is `char out[16]`. Five ideographs of four UTF-8 bytes each need 20 bytes, so iconv would fail for lack of room and the caller would take valid text for invalid. The buffer therefore has to follow the input length. Twice the length is enough in both directions: a two-byte code gives at most four bytes of UTF-8, and a two-byte UTF-8 character gives at most four bytes of GB18030. I add 8 bytes to spare, which makes 16 again for a four-byte character. Building the result directly in a QByteArray also avoids copying it out of a local array.

The important question is whether checking a run as a whole is as strict as checking its characters one by one. It is, because GB18030 keeps no shift state and its codes can be split in only one way. If the run encodes back to exactly the same bytes, each character in it has encoded back to its own code. If one character comes back as a different code, the bytes of the run differ and the comparison fails. One illegal code makes iconv fail for the whole run, and the function returns nothing, as it does when that code is converted alone.

Take the eight bytes 95 32 82 36 95 32 82 37, which are U+20000 and U+20001. Under the present lines the loop goes round twice, with trail equal to 0x32 and len equal to 4 each time, and uses Converter four times. Under the new lines GbRunEnd returns 8, toUtf8 receives all eight bytes with 24 bytes of room and gives F0 A0 80 80 F0 A0 80 81, and toGb turns that back into the source bytes. Converter is used twice, and the decoded text is identical.

Now take the six bytes 95 32 82 36 95 32. Today the first character converts, then i is 4, len is 4, and i + len exceeds n, so the result is std::nullopt. With runs, GbLength gives 0 at position 4, so the run stops there and holds one character. That one converts, and the next round of the loop gets 0 from GbLength and returns std::nullopt. The outcome is the same for a text that ends in a lone lead byte, because GbLength also gives 0 when there is no second byte.

A run needs an upper bound. Without one, a large file made up of such characters would need output buffers several times its own size. Data that is not GB18030 at all could also be scanned a long way before iconv sees its first bad byte, whereas today it is rejected at once. I set the bound at 4096 bytes. A character that starts before the bound is still taken whole, so no code is split, and a longer stretch simply continues in the next round.

The loop and the run scan must agree on two things: how long a character is and whether the table has it. I put the first into GbLength and the second into a member of Tables, which keeps the same bounds on lead and trail as the condition in the loop. A code found in the table has a second byte of at least 0x40, so its length is always 2 and asking for the length first changes nothing. The comment above the iconv step has to say that it now takes a run.

The signature stays as it is. FileEncoding.cpp takes the optional as one branch of its encoding detection, and a fuzz target and the file encoding test call the function too, so the set of accepted inputs must not move. The remaining uses of Converter probably pass one character at a time, and for those the new buffer is still large enough. I leave encoding alone, since this need concerns reading.

A test should pin down that a text of several thousand four-byte characters, long enough to cross the 4096-byte bound, decodes to the same UTF-8 as the characters taken singly. It should also mix such characters with ASCII and with codes from the table, so that runs end in each way. Finally, it should place an illegal code in the middle of a run and cut a run off after one, two and three bytes of its last character, and expect nothing in each case.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,14 +35,19 @@
         if (m_cd == kNone)
             return {};
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char out[16];
+        // No character takes more than twice its length in the other
+        // encoding; the rest is room to spare.
+        QByteArray out(static_cast<qsizetype>(2 * length + 8), Qt::Uninitialized);
         char* inPtr = const_cast<char*>(in);
-        char* outPtr = out;
+        char* outPtr = out.data();
         std::size_t inLeft = length;
-        std::size_t outLeft = sizeof out;
+        std::size_t outLeft = static_cast<std::size_t>(out.size());
         const bool ok =
             iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-        return ok ? QByteArray(out, outPtr - out) : QByteArray();
+        if (!ok)
+            return {};
+        out.truncate(outPtr - out.constData());
+        return out;
     }
 
 private:
@@ -85,6 +91,14 @@
 struct Tables {
     std::vector<char16_t> toUnicode = std::vector<char16_t>(128 * 256, 0);   // by (lead - 0x80) * 256 + trail
     std::vector<std::uint16_t> fromUnicode = std::vector<std::uint16_t>(65536, 0);
+
+    // The character of the two-byte code at s; 0 if the table lacks it.
+    char16_t Character(const char* s) const
+    {
+        const auto lead = static_cast<unsigned char>(s[0]);
+        const auto trail = static_cast<unsigned char>(s[1]);
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? toUnicode[(lead - 0x80) * 256 + trail] : char16_t{0};
+    }
 
     Tables()
     {
@@ -129,6 +143,34 @@
     return j;
 }
 
+// No character is added to a run for iconv once it has this many bytes: that
+// bounds the buffers, and the bytes looked at before a bad one is found.
+constexpr qsizetype kRunBytes = 4096;
+
+// The length of the GB18030 character at i, which is not ASCII, by its second
+// byte; 0 if the text ends inside it.
+qsizetype GbLength(const char* s, qsizetype i, qsizetype n)
+{
+    if (i + 1 >= n)
+        return 0;
+    const qsizetype len = s[i + 1] >= '0' && s[i + 1] <= '9' ? 4 : 2;
+    return i + len <= n ? len : 0;
+}
+
+// Where the GB18030 characters from i on end that the table lacks: at ASCII,
+// at a code in the table, at a character cut short, or when the run is full.
+qsizetype GbRunEnd(const Tables& t, const char* s, qsizetype i, qsizetype n)
+{
+    const qsizetype limit = std::min(n, i + kRunBytes);
+    while (i < limit && static_cast<unsigned char>(s[i]) >= 0x80) {
+        const qsizetype len = GbLength(s, i, n);
+        if (len == 0 || t.Character(s + i))
+            break;
+        i += len;
+    }
+    return i;
+}
+
 // Copies the ASCII bytes from i on; returns where they end.
 qsizetype CopyAscii(const char* s, qsizetype i, qsizetype n, QByteArray& out)
 {
@@ -149,21 +191,17 @@
     out.reserve(n + n / 2);
     qsizetype i = 0;
     while ((i = CopyAscii(s, i, n, out)) < n) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        if (i + 1 >= n)
+        if (GbLength(s, i, n) == 0)
             return std::nullopt;
-        const auto trail = static_cast<unsigned char>(s[i + 1]);
-        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40) {
-            if (const char16_t u = t.toUnicode[(lead - 0x80) * 256 + trail]) {
-                AppendUtf8(out, u);
-                i += 2;
-                continue;
-            }
+        if (const char16_t u = t.Character(s + i)) {
+            AppendUtf8(out, u);
+            i += 2;
+            continue;
         }
-        // Four-byte codes and anything the table lacks: iconv, both ways.
-        const qsizetype len = trail >= '0' && trail <= '9' ? 4 : 2;
-        if (i + len > n)
-            return std::nullopt;
+        // Four-byte codes and anything the table lacks: iconv, both ways, a
+        // run of them at a time. The codes split in one way only, so a run
+        // that encodes back to its bytes does so character by character.
+        const qsizetype len = GbRunEnd(t, s, i, n) - i;
         const QByteArray utf8 = toUtf8(s + i, static_cast<std::size_t>(len));
         if (utf8.isEmpty() || toGb(utf8.constData(), static_cast<std::size_t>(utf8.size())) != QByteArray(s + i, len))
             return std::nullopt;
